The look test that promises tabs never swipe drags only to the left while D, the last content, is shown. A swipe that way has no next content to reach, so a look that did swipe could still pass. The test should also catch a swipe towards C.

The drag in this test presses at x 500, moves to x 20 and then expects `current_tab()` to be `d`. D got there through `add_widget(d, 1)`, which puts its label before C, but `FixedMDTabs` always appends the content itself. The bar therefore reads A, B, D, C while the contents run A, B, C, D. In a carousel, dragging left normally asks for the next content, and D has none. The check would probably hold even if the look let the carousel swipe, so it proves little about the rule it is meant to guard.

The missing case is a drag to the right, where a swipe would bring in C. I keep the leftward drag, because it still guards against a carousel that wraps around to A, and run the same gesture in both directions with the check after each. Tapping B first would give both drags a neighbour, but it needs a second label lookup and moves the test away from the tab it has just inserted. One rightward drag from D is enough to expose a swipe.

The gesture stays as it is in size: the moves go from the start in steps of 40 pixels, twelve steps covering 480 of the 600 pixels. With direction -1 the x values run 500, 460, down to 20, as they do today. With direction 1 they run 20, 60, up to 500. Suppose a look wrongly swiped without wrapping: the present lines would leave D shown and pass, while the rightward drag would show C and fail the comparison. Stepping the driver by 500 ms inside the loop matters, since each drag needs its own time for a late change to appear before the check.

The reasoning rests on C being directly before D among the contents, which the label order does not show and even seems to contradict. I therefore pin the contents order right after D is added, so that a later change to the setup cannot quietly make both drags meaningless again. The panel's documented behaviour is that tabs change only by a tap or by code, so both directions should pass with the program as it stands.

@@ -229,6 +229,8 @@
         tabs->add_widget(d, 1);
         QCOMPARE(tabs->label_texts(), QStringList({"A", "B", "D", "C"}));
         QCOMPARE(d->parentItem(), tabs->carousel());
+        // C is the content before D, whatever the bar says; the drags below depend on it.
+        QCOMPARE(names(tabs->contents()), QStringList({"A", "B", "C", "D"}));
         (void)window.get()->grabWindow();  // lays out the bar
 
         QQuickItem* label = find_item(window.content(), "tab_label", "D");
@@ -236,17 +238,20 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(label));
         QCOMPARE(tabs->current_tab(), d);
 
-        // A long horizontal drag over the content changes nothing.
-        const QPoint from(500, 250), to(20, 250);
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-        // Thirteen moves of 40 pixels, from x 500 down to 20, cover 480 of the 600 pixels. Small
-        // steps resemble a real drag, which a swipe handler would need in order to take hold.
-        for (int x = from.x(); x >= to.x(); x -= 40) QTest::mouseMove(window.get(), QPoint(x, 250));
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
-        // Gives an animation started by the drag time to run, so a late change of tab would be
-        // seen by the next check.
-        driver.step(500);
-        QCOMPARE(tabs->current_tab(), d);
+        // A long horizontal drag over the content changes nothing, to the left or to the right. D
+        // is the last content, so it is the drag to the right that a swipe would answer with C.
+        for (const int direction : {-1, 1}) {
+            const QPoint from(direction < 0 ? 500 : 20, 250), step(40 * direction, 0);
+            QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+            // Twelve steps of 40 pixels, between x 500 and 20, cover 480 of the 600 pixels. Small
+            // steps resemble a real drag, which a swipe handler would need in order to take hold.
+            for (int i = 0; i <= 12; ++i) QTest::mouseMove(window.get(), from + i * step);
+            QTest::mouseRelease(window.get(), Qt::LeftButton, {}, from + 12 * step);
+            // Gives an animation started by the drag time to run, so a late change of tab would be
+            // seen by the next check.
+            driver.step(500);
+            QCOMPARE(tabs->current_tab(), d);
+        }
         d->setParentItem(nullptr);
         delete d;
         tabs->setParentItem(nullptr);
